The rectangle tests barely tell the four inner margins apart. The write test expects 1 for left, right and bottom, and the undo test gives only the bottom margin a value of its own. A mix-up between two sides could therefore pass unnoticed and shift the contents of saved labels. The tests should catch swapped margins when a current record is written or read, and when undo state is restored.

In WritesTheCurrentForm the only margin set is MarginTop, so the expected bytes end in Margins(1, 3, 1, 1). That pins the top margin to the second place, but left, right and bottom are all 1 and therefore interchangeable. UndoStateRoundTrip has the same weakness: it sets MarginBottom to 0.5 and leaves the other three at their default. A byte comparison is only as strong as the difference between the values it compares, and here most of the values are equal.

Suppose the writer puts out the bottom margin before the right one. With the present values the record still ends in 1, 3, 1, 1 and the test passes. With MarginRight at 4 and MarginBottom at 5, the same fault gives 1, 3, 5, 4 against an expected 1, 3, 4, 5, and the hex comparison shows it. I leave the left margin untouched in this test, because its 1 is already distinct from the other three and the test keeps checking that an unset margin is written with its default.

The undo test needs nothing but better inputs. It loads the saved bytes into b, saves b again and compares both streams. If loading exchanged left and top, today both would be 1 and the streams would match. With 2, 3, 4 and 0.5 the second stream would carry 3 before 2 and the comparison would fail. A margin that loading skipped would show too, since none of the four values is the default 1. The comparison cannot see saving and loading agreeing on an unusual order, but that does no harm to an undo state, so I do not add an expectation about the raw order there.

Reading a record deserves its own case. I could write a figure and read it back, but a writer and a reader sharing the same wrong order would cancel out. So I build the record by hand with RecordBytes, in the current form marked by -100, with a solid fill and margins 2, 3, 4 and 5, and check each member by name. All four values differ from the default, so a margin that is not read fails as well. The case goes through ReadFigure, as a real document does, and also checks that the stream is used up and that no message is shown. FakeServices is there to collect such messages.

The order left, top, right, bottom follows from the parameters of Margins in RecordBytes and matches the order in which TRechteck declares its members, and the present write test already confirms the second place. I therefore expect the stricter checks to hold for the program as it stands. Only test inputs and expectations are involved: the record layout stays as it is, and the size arithmetic in the undo test is unaffected because the margins are still four doubles.

@@ -231,7 +231,10 @@
   r.SetWidth(20);
   r.SetHeight(10);
   r.SetFillColor(0x00FFFF);
+  // The left margin keeps its default 1; all four differ, so two that change places show.
   r.MarginTop = 3;
+  r.MarginRight = 4;
+  r.MarginBottom = 5;
   TMemoryStream out;
   TEtikettFiler w(nullptr, &out);
   r.SaveToFiler(w);
@@ -243,10 +246,36 @@
                                 .Line(false, double(0.1f), 0, 0xFF0000)
                                 .Longint(-100)
                                 .FillSolid(0x00FFFF)
-                                .Margins(1, 3, 1, 1)
+                                .Margins(1, 3, 4, 5)
                                 .B;
   // Compared as hex so a failure shows which byte differs.
   EXPECT_EQ(out.Bytes().toHex(' '), expected.toHex(' '));
+}
+
+// Each margin is read from its own place: left, top, right, bottom.
+TEST(Rechteck, ReadsEachMarginFromItsPlace)
+{
+  FakeServices fakes;
+  // None of the four is the default 1, so a margin that is not read shows as well.
+  TMemoryStream s(RecordBytes()
+                    .Byte(5)
+                    .Base(20, 15, 20, 10, 0, 0, 0)
+                    .Line(false, 0.5, 0, 0x0000FF)
+                    .Longint(-100)
+                    .FillSolid(0x00FFFF)
+                    .Margins(2, 3, 4, 5)
+                    .B);
+  TEtikettFiler f(nullptr, &s);
+  std::unique_ptr<TFigure> fig;
+  ASSERT_TRUE(f.ReadFigure(fig));
+  const auto* r = dynamic_cast<TRechteck*>(fig.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->MarginLeft, 2);
+  EXPECT_EQ(r->MarginTop, 3);
+  EXPECT_EQ(r->MarginRight, 4);
+  EXPECT_EQ(r->MarginBottom, 5);
+  EXPECT_EQ(s.pos(), s.size());
+  EXPECT_TRUE(fakes.Messages->Shown.isEmpty());
 }
 
 // Undo: the line part, the fill record, four raw margins; no -100.
@@ -256,6 +285,10 @@
   r.SetCenterX(7);
   r.SetAngle(33);
   r.Fill->SetFillKind(fkGradient);
+  // Four different values, none the default, so a margin restored to the wrong side shows.
+  r.MarginLeft = 2;
+  r.MarginTop = 3;
+  r.MarginRight = 4;
   r.MarginBottom = 0.5;
   TVXUndoStream s;
   r.SaveToStream(s);
